The test file for the shell's window-free decisions repeats itself. Two tables of inputs and yes-or-no verdicts each declare their own row type and write their own loop. The full text of the delivery script's guard and hook call is typed out in two expectations. The event-name table also sits inside the test about quoting in the delivery script, so a wrong verdict on a name is reported as a quoting failure. Please state each shared form once and let event names pass or fail under their own test. Every existing input and expected result must stay.

The URI test and the delivery-script test each contain a local struct called Case. One has the fields uri and app, the other name and valid, but both are a const char* paired with a bool. Each test then loops over its array, calls one function, compares the result with the bool and streams the input as the failure message. The only real difference between the two loops is the function called, is_app_uri in one and valid_event_name in the other.

The delivery-script test repeats itself a second way. Two of its expectations spell out the same guard and call on the page's delivery hook, and only the text between the parentheses differs. That text is what the test is about, because it shows how a quote, a closing script tag or a bad byte is written. At present a reader has to get past the fixed wrapper to find it, and a deliberate change to the wrapper means correcting two string literals in step.

The same test also ends with the table of event names, which has nothing to do with quoting. If valid_event_name accepted a name with a space, the failing test would be DeliveryScriptQuotesEverythingItCarries, and that name sends the reader to the wrong function. Moving the table into a test of its own, AcceptsOnlyPlainEventNames, makes the result say what broke. It stays in the EventHub suite, since the function is declared in the same header as the hub.

For the tables I use one row type, Verdict, and one helper, expect_verdicts, which takes the function to check and the rows. Both functions are declared as taking a std::string_view and returning bool, so a plain function pointer fits them and no template is needed. The rows arrive as a std::span<const Verdict>, so the tests keep their plain arrays and no row in the URI table has to change. The project's headers already use std::span, so this asks nothing new of the compiler. I include span, string and string_view directly because the helpers name those types themselves.

I considered GoogleTest's parameterised tests, which also run one body over many inputs. They would turn each row into a separately named test and need an instantiation for each table, which is more machinery than two short loops deserve. They would also separate the URI rows from the check that follows them, where is_app_uri must recognise what app_document_uri builds. Those belong in one test, so a small function is the better fit.

For the script I add hook_call, which wraps the given arguments in the fixed guard and call. Its text is written out in the test file and not obtained from the code under test, because an expectation built by the code it checks could not fail. The comparison is still against the complete script, so a missing guard, a wrong hook name or a lost semicolon fails just as it does today. Searching the script for only the interesting part would be shorter, but it would loosen the check.

The payload holding "code=" followed by the byte 0xFF shows that the expectation is unchanged. Today the expected value is one literal: the guard, the hook's name, an opening parenthesis, then "deep-link-new-url", a comma and a space, then ["code=\ufffd"], then a closing parenthesis and a semicolon. With hook_call the argument is the middle portion alone, and the function puts the same guard and opening in front and the same closing behind. The resulting string is identical, including the backslash that makes \ufffd six ASCII characters and not the replacement character itself.

For the tables, the row "a b" with false makes the present loop compare valid_event_name("a b") with false and print a b on failure. The shared loop makes the same call through the pointer, with the same comparison and the same message. The empty string still converts to an empty std::string_view, so that row in both tables is decided as before. What does change is the expression GoogleTest prints: it now reads decide(c.input) and gives the line inside the helper. With one table per test, the test's name together with the streamed input still identifies the row, which is another reason to move the event names out.

The checks themselves must not move. The search for U+2028 in the window-focus script and the comment about bad bytes stay as they are, and the five event-name rows carry over with their verdicts. No production code is involved, and the existing tests keep their names. The one outward difference is an additional test in the runner's output. Anything that selects the event-name check by the old test's name would need the new name too, though that is probably rare for a check this small.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "shell/app_scheme.h"
 #include "shell/event_hub.h"
 #include "shell/shell.h"
@@ -13,12 +17,26 @@
 namespace lumeno::shell {
 namespace {
 
+// One row of a table: what is asked about, and the answer it must get.
+struct Verdict {
+  const char* input;
+  bool expected;
+};
+
+// Holds a yes-or-no decision to its table, naming the input of each row that fails.
+void expect_verdicts(bool (*decide)(std::string_view), std::span<const Verdict> cases) {
+  for (const Verdict& c : cases) EXPECT_EQ(decide(c.input), c.expected) << c.input;
+}
+
+// The complete script expected when the page's hook is to be called with `arguments`, which are
+// given as they stand in the script. The text around them is spelled out here and not taken from
+// the code under test, so that a change there shows.
+std::string hook_call(std::string_view arguments) {
+  return "window.__LUMENO_EVENTS__ && window.__LUMENO_EVENTS__(" + std::string(arguments) + ");";
+}
+
 TEST(AppScheme, RecognisesOnlyItsOwnSchemeAndHost) {
-  struct Case {
-    const char* uri;
-    bool app;
-  };
-  const Case cases[] = {
+  const Verdict cases[] = {
       {"lumeno-app://localhost/index.html", true},
       {"lumeno-app://localhost/", true},
       {"LUMENO-APP://LOCALHOST/index.html#/library", true},
@@ -33,7 +51,7 @@
       {"about:blank", false},
       {"", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(is_app_uri(c.uri), c.app) << c.uri;
+  expect_verdicts(is_app_uri, cases);
   // The function that builds the document's URI and the one that recognises it must agree, or the
   // app would treat its own page as foreign.
   EXPECT_TRUE(is_app_uri(app_document_uri("index.html")));
@@ -70,18 +88,16 @@
 
 TEST(EventHub, DeliveryScriptQuotesEverythingItCarries) {
   EXPECT_EQ(event_delivery_script("deep-link-new-url", nlohmann::json::array({"lumeno://auth/callback?x=\"</script>"})),
-            "window.__LUMENO_EVENTS__ && window.__LUMENO_EVENTS__(\"deep-link-new-url\", "
-            "[\"lumeno://auth/callback?x=\\\"</script>\"]);");
+            hook_call("\"deep-link-new-url\", [\"lumeno://auth/callback?x=\\\"</script>\"]"));
   EXPECT_EQ(event_delivery_script("window-focus", true).find("\u2028"), std::string::npos);
   // A payload that is not text never stops the delivery: the bad bytes become U+FFFD.
   EXPECT_EQ(event_delivery_script("deep-link-new-url", nlohmann::json::array({"code=\xff"})),
-            "window.__LUMENO_EVENTS__ && window.__LUMENO_EVENTS__(\"deep-link-new-url\", [\"code=\\ufffd\"]);");
-  struct Case {
-    const char* name;
-    bool valid;
-  };
-  const Case names[] = {{"window-moved", true}, {"a:b/c_d", true}, {"", false}, {"a b", false}, {"a\"", false}};
-  for (const Case& c : names) EXPECT_EQ(valid_event_name(c.name), c.valid) << c.name;
+            hook_call("\"deep-link-new-url\", [\"code=\\ufffd\"]"));
+}
+
+TEST(EventHub, AcceptsOnlyPlainEventNames) {
+  const Verdict names[] = {{"window-moved", true}, {"a:b/c_d", true}, {"", false}, {"a b", false}, {"a\"", false}};
+  expect_verdicts(valid_event_name, names);
 }
 
 }  // namespace
